When qu_standin rejects a misspelled option written as "--name value", its message names the value instead of the option. An option that ends the command line without its value is silently taken as empty, so a trailing --log starts the relay with no journal. Have the error name the option itself, and reject a missing final value with exit code 1, so that mistakes in a test's command line are easy to find.

Both faults come from how the loop over argv takes a value. For the "--name value" form it runs `value = argv[++i]`, so from then on `i` points at the value. The final else branch then prints `argv[i]` as the unknown option. With `--targt C:\app`, the message today is "qu_standin: unknown option C:\app", which blames a perfectly good path and hides the typing error. With `--targt=C:\app`, `i` has not moved, so that message is already right.

The second fault is that nothing happens when there is no "=" and no further argument: `value` just stays empty and is stored like any other. An empty journal in `RelayLaunch` means no journal, and an empty `relaunch` means no program to start, so a command line ending in `--log` or `--relaunch` is a valid record with a different meaning. The relay's standard error goes nowhere once it is detached, so a test that loses its journal this way has little left to explain a later failure.

For the first fault I keep the argument in `option` before `i` can move, and print that. Printing `name` instead would be shorter, but it has lost its dashes and would change the text for the "=" form, which today shows the whole argument. For the second fault I could return as soon as the value turns out to be missing, but then a misspelled option at the end, such as `--bogus`, would be reported as lacking a value when the real mistake is its name. So I only set `missing` there and test it after the chain of names, where an unknown name has already returned. A known option may get an empty value in `launch` first, which is harmless because the program returns 1 before it uses the record.

With the new lines, `--targt C:\app` gives "qu_standin: unknown option --targt", and a trailing `--log` gives "qu_standin: no value for option --log". An empty value remains possible when it is written out, either as `--log=` or as an empty argument after `--log`, because both are deliberate. I do not reject a value that begins with a dash: the loop has always accepted one, and guessing that it is a forgotten value could refuse a legitimate name. A trailing `--sha256` probably ends in a refusal by the library today, with exit code 2; it now ends with 1, as a mistake in the command line rather than in the record.

The comment on exit codes lists 0, 2, 3 and 4 and says nothing of 1, although the unknown option already returns it. I describe 1 there and say which codes come with the library's message. A test should pin down the option's name in the message for both spellings, exit code 1 for a trailing `--log`, "unknown option" for a trailing `--bogus`, and that `--log=` is still accepted as an empty value.

@@ -7,9 +7,14 @@
 //                                  application would read it at its next start
 //
 // Options take "--name value" or "--name=value"; --target fills the
-// installation and --log the journal.  Exit code: 0 when the relay was
-// started, 2 for a refused record, 3 for a declined elevation, 4 when
-// Windows could not start it; the library's message on standard error.
+// installation and --log the journal.  "--name=" gives an empty value; an
+// option that ends the command line without its value is an error.
+//
+// Exit code: 0 when the relay was started; 2 for a refused record, 3 for a
+// declined elevation, 4 when Windows could not start it, with the library's
+// message on standard error; 1, with the stand-in's own message, when it
+// stopped before that (an unknown option, an option without its value, a
+// file or a helper that it could not open or start).
 //
 // Environment, for the tests:
 //   QU_STANDIN_ELEVATE=1    start the relay through the "runas" verb.
@@ -89,14 +94,20 @@
   quarnel_updater::RelayLaunch launch;
   launch.relay = argv[1];
   for (int i = 2; i < argc; ++i) {
-    std::wstring_view arg = argv[i];
+    // Kept for the messages: taking a separate value moves i on to it.
+    const wchar_t* option = argv[i];
+    std::wstring_view arg = option;
     while (arg.starts_with(L"-")) arg.remove_prefix(1);
-    std::wstring name(arg.substr(0, arg.find(L'=')));
+    size_t equals = arg.find(L'=');
+    std::wstring name(arg.substr(0, equals));
     std::wstring value;
-    if (arg.find(L'=') != std::wstring_view::npos) {
-      value = arg.substr(arg.find(L'=') + 1);
+    bool missing = false;
+    if (equals != std::wstring_view::npos) {
+      value = arg.substr(equals + 1);
     } else if (i + 1 < argc) {
       value = argv[++i];
+    } else {
+      missing = true;  // told below, once the name is known to be right
     }
     if (name == L"sha256") {
       launch.sha256 = qu::win::Narrow(value);
@@ -107,7 +118,11 @@
     } else if (std::filesystem::path* p = Field(launch, name)) {
       *p = value;
     } else {
-      fwprintf(stderr, L"qu_standin: unknown option %ls\n", argv[i]);
+      fwprintf(stderr, L"qu_standin: unknown option %ls\n", option);
+      return 1;
+    }
+    if (missing) {
+      fwprintf(stderr, L"qu_standin: no value for option %ls\n", option);
       return 1;
     }
   }
